Deleting a database removes only the database file. A rollback journal left by a process that died, or the unfinished new file of a killed rebuild, stays in the folder. A journal describes the pages of one particular file, so it must not survive to meet a later database of the same name. Deleting a database should also clear away such leftovers when no running process owns them, and replacing the file after a repair or settings change should clear the old file's dead journals. Failed cleanup must not alter the operation's outcome, and a refused deletion or replacement must leave the journals in place.

DeleteDatabase does two things today: it calls CheckFileOperation and then os::DeleteFile on fileName_, raising 10628 when that returns false. Nothing looks at what else stands beside the file. The engine keeps a rollback journal named after the database file with "-journal-" and a random part, and a rebuild writes its new file under the database name plus ".tmp". Both outlive a process that is killed, and both outlive the database once it is deleted.

The leftover new file mostly costs disk space, possibly as much as the database itself. The journal is the more serious one, because it holds page numbers and before-images that mean something for one file only. If a new database is later created under the same name, the next opener finds a journal that nobody holds and has to decide whether it applies. The commit counter in the journal probably protects a young file, but that counter grows, so I do not want to rely on it.

RebuildFile has the same weakness in a milder form. It swaps the finished file in with os::ReplaceFile and returns true, without considering journals that belong to the old file. The rebuild opens the old file exclusively first, and that open probably replays and removes most dead journals. One that remains, for example because it could not be settled, would sit beside a file with a completely different page layout. It deserves the same treatment as in DeleteDatabase.

The order of the steps matters most. A journal may go only after the database file is deleted or replaced, because until then the next opener needs it to undo interrupted work. However, listing the journals after that point is risky as well: another process could already have created a new database under the name, died, and left a journal that is needed. So I take the list of names before the file goes and remove only the names on that list afterwards. Since each journal name has a random part, a later journal is practically never on it.

I considered claiming the dead journals up front and holding their locks across the deletion or replacement. A held lock is exactly what tells other processes that the journal's owner is alive. If the deletion were then refused, an opener arriving in that window could skip a journal it should have replayed. Claiming after success avoids that, since the file the journals describe no longer has the name. For a replacement, a short window remains between the swap and the cleanup in which a new opener could meet an old journal, but today that exposure has no end at all.

ClaimDeadJournal answers whether the owner is gone, and it returns nothing when the owner lives or the file has vanished. Both cases simply mean that the loop moves on to the next name. When it does return a handle, I have to close that handle before deleting, because os::DeleteFile refuses a file that any File handle has open. If the deletion of one journal fails, the remaining names are still tried.

For the killed rebuild I use RemoveAbandonedRebuild, which already knows how to tell a dead rebuild from a running one and removes the new file together with its journals. Its contract is that the database file is open during the call, so that no rebuild can start meanwhile. I therefore open the file for reading with FileShare::DenyNone, make the call and let the handle close at the end of the scope. This has to happen before os::DeleteFile, since an open handle would make the deletion fail. RebuildFile needs no such step, because claiming the target already removes what a dead rebuild left.

That order has one visible consequence. If the deletion is refused, for example because the database file is read-only, the dead rebuild's files may already be gone while the database stays. I accept this, because a rebuild that never replaced the database holds nothing the database lacks. The journals are treated differently and stay untouched in that case, as the raise leaves DeleteDatabase before they are removed.

Cleanup must not change what callers get. A missing database file makes the read-only open throw, which is swallowed, and os::DeleteFile then fails and raises 10628 with the same text as now. Likewise, a failure to list or remove journals is ignored, because reporting an error after the database is deleted would be misleading. In RebuildFile the list is taken before errno is set to 0, so the search for journals cannot disturb the reason reported with 10629.

As an example, take a folder with stock.fdb, a dead journal stock.fdb-journal-7c1e and an abandoned stock.fdb.tmp. Under the present lines DeleteDatabase removes stock.fdb and the other two files remain. Under the new lines the journal's name is noted, stock.fdb.tmp goes while the database is briefly open, then stock.fdb goes, and finally the journal is claimed, closed and deleted. If another process has stock.fdb open instead, 10628 is raised and stock.fdb-journal-7c1e is still there for the next opener.

The helpers stay in an unnamed namespace in this source file, since neither needs private members of TORQDatabase and the class declaration can remain as it is. A small class suits the journals because the list must live from before the file operation until after it, and both DeleteDatabase and RebuildFile use that pair of steps. The cleanup of the killed rebuild is a single call and a plain function is enough for it.

Tests should pin down a deletion with a dead journal and an abandoned new file beside the database, after which none of the three files exists. They should also check that a refused deletion raises 10628 and keeps the journal, and that deleting a missing database raises 10628. For RebuildFile, a dead journal still present just before the swap should be gone after a successful replacement and still be there when 10629 is raised. A journal whose lock is held must survive the cleanup in every case.

@@ -1,7 +1,11 @@
 // TORQDatabase's whole-file operations: delete, truncate, repair and the
-// rebuild with new settings.
+// rebuild with new settings. A file that is deleted or replaced takes the
+// journals of dead processes with it.
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/file.h"
 #include "sqlengine/api/orq_database.h"
@@ -10,12 +14,68 @@
 #include "sqlengine/session/local_session.h"
 #include "sqlengine/orq_raise.h"
 #include "sqlengine/storage/rebuild_target.h"
+#include "sqlengine/storage/rollback_journal.h"
 
 namespace duz {
 
+namespace {
+
+// The rollback journals beside a database file that is about to go, noted
+// while the file is still there. They describe the pages of that file
+// alone: a later file of the same name must not meet them. Journals made
+// after the note was taken are somebody else's and stay.
+class TORQJournalsOfOldFile {
+ public:
+  explicit TORQJournalsOfOldFile(const std::string& databaseFile) {
+    try {
+      paths_ = TORQRollbackJournal::JournalsOf(databaseFile);
+    } catch (...) {
+      // Journals that cannot be listed do not keep the file from going.
+    }
+  }
+
+  // Only once the file is gone or replaced: until then the next opener
+  // needs the journals. One whose owner lives is left alone.
+  void Remove() {
+    for (const std::string& path : paths_) {
+      try {
+        std::optional<os::File> journal = ClaimDeadJournal(path);
+        if (!journal) continue;
+        // DeleteFile refuses a file that is open, by this handle too.
+        journal->Close();
+        os::DeleteFile(path);
+      } catch (...) {
+        // The operation itself has succeeded; the other journals still go.
+      }
+    }
+  }
+
+ private:
+  std::vector<std::string> paths_;
+};
+
+// Removes what a killed rebuild of the database left beside it; nothing
+// while a rebuild runs or when the database file cannot be opened.
+void RemoveDeadRebuildOf(const std::string& databaseFile) {
+  try {
+    // Held open, the file keeps a rebuild from starting meanwhile.
+    const os::File database = os::File::Open(databaseFile, os::FileAccess::Read, os::FileShare::DenyNone,
+                                             os::FileCreate::OpenExisting);
+    RemoveAbandonedRebuild(databaseFile);
+  } catch (...) {
+    // The caller's own work on the file reports what is wrong with it.
+  }
+}
+
+}  // namespace
+
 void TORQDatabase::DeleteDatabase() {
   CheckFileOperation();
+  TORQJournalsOfOldFile journals(fileName_);
+  // Before the deletion: it needs the database file open.
+  RemoveDeadRebuildOf(fileName_);
   if (!os::DeleteFile(fileName_)) RaiseORQFmt(10628, "Cannot delete database file '%s'", fileName_.c_str());
+  journals.Remove();
 }
 
 void TORQDatabase::TruncateDatabase() {
@@ -61,12 +121,15 @@
   }
   // The old file goes only once the new one is complete, and in the same
   // step as the new one takes its name: a crash leaves one or the other.
+  TORQJournalsOfOldFile journals(fileName_);
   errno = 0;
   if (!os::ReplaceFile(target.Path(), fileName_)) {
     const int error = errno ? errno : EBUSY;
     discard();
     RaiseORQFmt(10629, "Cannot replace database file '%s'. %s", fileName_.c_str(), std::strerror(error));
   }
+  // What is left of the old file's journals does not fit the new file.
+  journals.Remove();
   return true;
 }
 
